The random reformat test runs a full format after every edit that changes the document, so each partial layout starts from freshly formatted data. An editor works differently: one partial layout follows another, with no full format in between. Damage that one partial layout leaves for the next is wiped out before anything can trip over it.

Cover runs of successive partial layouts as well, comparing the result with a full format at the end. After each partial layout, also check that the items still lead to their own first drawn pieces. The existing comparison after single edits has to stay.

In both branches of the random test the pattern is the same. The test calls `ReformatItemParas` or `FormatParas`, takes `PieceSnapshot`, `JumpSnapshot` and `DocumentHeight`, calls `data.Format(true)` and compares the three values. The full format is there to give the expected result, but it also replaces the partial result. The next edit therefore always begins from a clean document.

That matters because a partial layout reads what is already in the data. `FormatParas` takes piece numbers, and the test gets them through `FirstPiece` and `LastPiece`, which depend on each item's link to its pieces. The header says that later pieces are moved and not laid out again. Anything the move forgets to bring up to date would do its harm at the next partial layout, and the present test never performs a second one on the same data.

A small case shows this. Take four one-line paragraphs, and let item 1 grow from one piece to two. The first piece of item 2 moves from index 2 to index 3. Suppose `FormatParas` moved the piece but left item 2 pointing at index 2. The present lines compare the pieces, the hyperlink areas and the height, and then call `Format(true)`, which presumably renumbers the links. Unless `PieceSnapshot` happens to include that link, which I still have to check, the test passes.

With the new lines the same fault is caught straight away. After the partial layout, `CheckFirstPieces` asks `GetFirstDrawItemOfItem(2)` and `FindDrawItemOfItem(2)`. The first would answer 2 if it relies on the stale link, and the second, which searches the pieces, answers 3. The failure message names item 2, and the trace gives the seed, the edit and the kind. This check does not change the layout, so it can run between two partial layouts without hiding anything.

The stronger addition is the chain itself. I want the same random edits to run without any full format between them, and a single comparison once the last edit of a seed is done. The edits do not depend on the layout, because they are drawn from `rng` and from the item list. Both ways of running therefore apply the same edits for a given seed. A seed that passes with single layouts and fails in the chain points directly at state carried from one partial layout to the next.

One alternative is to drop the full format from the existing test and compare only at the end. That would weaken it. Today a mismatch is reported at the edit that causes it, and a later edit could relayout the damaged paragraph and hide the fault. So I keep the comparison after each edit as one mode and add the chain as a second mode.

Another option is to build a second document with the same items after each edit and format that one, so that the chained document is left alone. It would locate a chain failure more precisely, but it needs a faithful copy of text items, pictures and breaks with all their options. That copying code could go wrong by itself. Checking the first pieces after each edit and the full layout at the end of the seed gives most of the benefit with far less code.

To avoid two copies of the random loop, I turn the test body into a fixture method, `CheckRandomEdits`, with a `FormatEachTime` argument. The old test keeps its name and calls it with true, and a new test calls it with false. The loop over 300 seeds is shared, so an edit kind added later is covered in both modes. The declaration goes in the fixture and the definition stays where the test body is now, which keeps the edit logic in place.

The comparison is also written twice today, with slightly different messages: the height message after an insertion or deletion leaves out the kind. I move it into `CompareWithFullFormat` and let a `SCOPED_TRACE` placed after `kind` is drawn supply the seed, edit and kind for any failure inside. The three assertions stay fatal and compare the same values as before, so this loses no strictness.

Fatal assertions inside a helper only return from that helper. Without care, the loop would carry on after a failure and print the same trouble for hundreds of seeds. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `CheckPartialLayout`, so that the first failure ends the test as it does now.

At the end of a seed in chain mode the trace from the edit loop is out of scope. The final comparison needs a trace of its own that names the seed. I run it only when `FormatEachTime` is false, because in the other mode the data already holds a full format after every edit and the comparison would prove nothing. If none of the draws of a seed changed the document, the chain comparison simply sets one full format against another, which is harmless.

Random failures are hard to read, so I also want one fixed chain with numbers a person can follow. It has four paragraphs, "aaaa" to "dddd". Item 1 grows to two lines, then item 2 does, then item 1 shrinks back, and finally item 2 is deleted. The piece counts are 5, 6, 5 and 3. With a line of 16 pixels, the last piece lies 16, 32 and 16 pixels below its first position, and after the deletion 16 pixels above it. `DocumentHeight` changes by the same amounts.

In that test the piece ranges come from `FirstPiece` and `LastPiece` after the previous partial layout, not from constants. That is the dependency I want to exercise: when item 2 is edited, its piece is number 3, and only the preceding `FormatParas` can have made that so. For the deletion the range is taken before `DeleteItems`, from the first piece of item 1 to the last piece of item 2. This is the same convention as the random deletion, which starts at the paragraph before the removed one. The test ends with the comparison against a full format.

These checks ask for nothing beyond the rule the file already states, that laying out a range again gives what a full format gives. If single layouts hold to it and leave the links right, a chain of them should too. The cost is a second pass over the 300 seeds with fewer full formats, so the extra run time is probably small. The comment at the top of the file also has to mention successive layouts, since it currently describes only the single comparison.

@@ -1,5 +1,6 @@
 // Laying out a range again must give exactly what a full format gives: random documents,
-// random edits, then the pieces and the document height are compared with a fresh format.
+// random edits, then the pieces and the document height are compared with a fresh format,
+// after each edit and after a chain of edits that had only partial layouts between them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,11 +98,37 @@
     return d;
   }
 
+  // Every item still leads to its own first piece. Changes nothing in the layout.
+  void CheckFirstPieces() {
+    for (int i = 0; i < data.GetItemCount(); ++i)
+      ASSERT_EQ(data.GetFirstDrawItemOfItem(i), data.FindDrawItemOfItem(i)) << "item " << i;
+  }
+
+  // Compares what the partial layouts left with a full format, which then replaces it.
+  void CompareWithFullFormat() {
+    const auto partial = PieceSnapshot(data);
+    const auto partialJumps = JumpSnapshot(data, 1);
+    const int32_t partialHeight = data.DocumentHeight;
+    data.Format(true);
+    ASSERT_EQ(partial, PieceSnapshot(data));
+    ASSERT_EQ(partialJumps, JumpSnapshot(data, 1));
+    ASSERT_EQ(partialHeight, data.DocumentHeight);
+  }
+
+  void CheckPartialLayout(bool FormatNow) {
+    ASSERT_NO_FATAL_FAILURE(CheckFirstPieces());
+    if (FormatNow) CompareWithFullFormat();
+  }
+
+  // Random edits of random documents, each followed by a partial layout. A full format comes
+  // after each edit, or only after the last one of a document.
+  void CheckRandomEdits(bool FormatEachTime);
+
   TRVStyle style;
   TFixedPitchData data;
 };
 
-TEST_F(ReformatTest, PartialLayoutMatchesAFullFormatAfterRandomEdits) {
+void ReformatTest::CheckRandomEdits(bool FormatEachTime) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     data.Clear();
@@ -116,6 +143,7 @@
       if (first > 0) ParagraphOf(first - 1, prevFirst, unused);
       if (last + 1 < data.GetItemCount()) ParagraphOf(last + 1, unused, nextLast);
       const int kind = static_cast<int>(rng() % 3);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " edit " << edit << " kind " << kind);
       int startD = FirstPiece(first), endD = LastPiece(last), added = 0;
       if (kind == 0 && data.GetItem(itemNo)->IsTextItem()) {
         // As the editor does: the pieces of the changed item, widened to paragraphs.
@@ -124,13 +152,7 @@
         int expandedFirst = 0, expandedLast = 0;
         data.ExpandToParaDrawItems(changedFirst, changedLast, expandedFirst, expandedLast);
         data.ReformatItemParas(expandedFirst, expandedLast, 0);
-        const auto partial = PieceSnapshot(data);
-        const auto partialJumps = JumpSnapshot(data, 1);
-        const int32_t partialHeight = data.DocumentHeight;
-        data.Format(true);
-        ASSERT_EQ(partial, PieceSnapshot(data)) << "seed " << seed << " edit " << edit << " text";
-        ASSERT_EQ(partialJumps, JumpSnapshot(data, 1)) << "seed " << seed << " edit " << edit << " text";
-        ASSERT_EQ(partialHeight, data.DocumentHeight) << "seed " << seed << " edit " << edit << " text";
+        ASSERT_NO_FATAL_FAILURE(CheckPartialLayout(FormatEachTime));
         continue;
       } else if (kind == 1) {
         added = InsertParagraph(rng, last + 1);
@@ -145,16 +167,52 @@
       // Paragraphs may join or split at the edges of an edit: the range covers neighbours.
       (void)nextLast;
       data.FormatParas(startD, endD, added);
-      const auto partial = PieceSnapshot(data);
-      const auto partialJumps = JumpSnapshot(data, 1);
-      const int32_t partialHeight = data.DocumentHeight;
-      data.Format(true);
-      ASSERT_EQ(partial, PieceSnapshot(data)) << "seed " << seed << " edit " << edit << " kind " << kind;
-      ASSERT_EQ(partialJumps, JumpSnapshot(data, 1))
-          << "seed " << seed << " edit " << edit << " kind " << kind;
-      ASSERT_EQ(partialHeight, data.DocumentHeight) << "seed " << seed << " edit " << edit;
+      ASSERT_NO_FATAL_FAILURE(CheckPartialLayout(FormatEachTime));
     }
-  }
+    if (!FormatEachTime) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " after its last edit");
+      ASSERT_NO_FATAL_FAILURE(CompareWithFullFormat());
+    }
+  }
+}
+
+TEST_F(ReformatTest, PartialLayoutMatchesAFullFormatAfterRandomEdits) { CheckRandomEdits(true); }
+
+TEST_F(ReformatTest, ChainOfPartialLayoutsMatchesAFullFormatAfterRandomEdits) { CheckRandomEdits(false); }
+
+TEST_F(ReformatTest, EachPartialLayoutStartsFromWhatTheOneBeforeLeft) {
+  for (const char* text : {"aaaa", "bbbb", "cccc", "dddd"}) data.AddTextItem(text, 0, 0);
+  data.Format(true);
+  ASSERT_EQ(data.DrawItems().Count(), 4);
+  const int32_t height = data.DocumentHeight;
+  const int32_t lastTop = data.DrawItems()[3]->Top;
+  // The last item is never laid out again: it only moves with the lines above it.
+  const auto checkLast = [&](int Pieces) {
+    ASSERT_EQ(data.DrawItems().Count(), Pieces);
+    EXPECT_EQ(data.DrawItems()[Pieces - 1]->ItemNo, data.GetItemCount() - 1);
+    EXPECT_EQ(data.DrawItems()[Pieces - 1]->Top, lastTop + 16 * (Pieces - 4));
+    EXPECT_EQ(data.DocumentHeight, height + 16 * (Pieces - 4));
+    CheckFirstPieces();
+  };
+
+  data.SetItemText(1, "bbbb bbbb bbbb");
+  data.FormatParas(FirstPiece(1), LastPiece(1), 0);
+  ASSERT_NO_FATAL_FAILURE(checkLast(5));
+
+  ASSERT_EQ(FirstPiece(2), 3);  // moved by the layout before
+  data.SetItemText(2, "cccc cccc cccc");
+  data.FormatParas(FirstPiece(2), LastPiece(2), 0);
+  ASSERT_NO_FATAL_FAILURE(checkLast(6));
+
+  data.SetItemText(1, "bbbb");
+  data.FormatParas(FirstPiece(1), LastPiece(1), 0);
+  ASSERT_NO_FATAL_FAILURE(checkLast(5));
+
+  const int startD = FirstPiece(1), endD = LastPiece(2);
+  data.DeleteItems(2, 1);
+  data.FormatParas(startD, endD, -1);
+  ASSERT_NO_FATAL_FAILURE(checkLast(3));
+  CompareWithFullFormat();
 }
 
 TEST_F(ReformatTest, LongerParagraphMovesEverythingBelowByOneLine) {
